Screen captures always land in the working folder, among the program's own files, where they are awkward to find and clear out. Let a player who wants them kept apart make a folder named CAPTURES in the working folder. While that folder exists, captures should be saved there under the usual TWD names, with their own numbering, and the confirmation box should show the folder with the file name. If the folder has no free number or cannot take the file, the capture should go to the working folder instead of being lost. Without the folder, captures should work as they do today.

Today capture_screen() builds a bare file name, "TWD%03d.%s", and passes it both to platform::fs_stat and to the writers. A bare name means the working folder, so that is where every picture goes. The one choice a player has is the format, which depends on whether output_jpg.sys exists. Nothing in these lines can direct a capture anywhere else.

The working folder is a poor place for a growing set of pictures, because it also holds the program's own files, with output_jpg.sys as one example. The numbering also stops at 1000: once TWD000 to TWD999 are taken for the current extension, the function returns false and writes nothing. A separate folder gives the player one place to browse and empty, and a second range of numbers comes with it.

I follow the convention that output_jpg.sys already sets: the presence of something in the working folder switches the behaviour. Here it is a folder named CAPTURES, and the fs_stat result must have is_dir set. A plain file of that name therefore has no effect, just as a folder named output_jpg.sys does not select JPEG. The alternative is to create the folder automatically, but that would move captures for players who never asked for it, so the player has to opt in by making the folder.

Another option is a parameter on capture_screen(). That would change the class declaration, and the call in the game code would have to obtain the setting from somewhere. That call also ignores the returned bool, so it would not notice a capture that went wrong because of the new setting. Keeping the decision inside the function leaves its signature alone.

The search for a free number now has to run for two places, so I move it into a helper, free_capture_name(), which takes a path prefix and an extension. The prefix is "CAPTURES/" or an empty string. The result is a small struct holding the path and a found flag, because a path alone cannot say that every number was taken. The loop keeps its rule that the first unused number wins, so gaps are still filled.

The existence check has to come before the search in the folder. A lookup of CAPTURES/TWD000.BMP finds nothing when CAPTURES itself is missing, and the search would then report number 000 as free in a place that cannot be written. For that reason names[0] is filled only when has_folder is true, and otherwise its found flag stays false. names[1] always gets the result for the working folder.

The fallback matters because a failed capture shows no message: the info box appears only after a successful write. If CAPTURES is read-only, a version that tried only the folder would lose the picture without a word. I therefore try the candidates in order and stop at the first write that succeeds. The comment above the write says that both writers leave nothing behind when they fail, so a refused attempt should not litter the folder. The same shot is passed to the second attempt, so the front buffer is read once for both. This relies on a failed write leaving the surface readable, which is probably so but worth checking in both writers.

Take a working folder that contains TWD000.BMP and a CAPTURES folder with TWD000.BMP and TWD002.BMP in it, with no output_jpg.sys. The present lines look only at bare names, find TWD001.BMP free and write it beside the program. The new lines find CAPTURES/TWD001.BMP free, write that file, and the box says "The current screen has been captured to file CAPTURES/TWD001.BMP." If the write in the folder fails, TWD001.BMP in the working folder is tried next, and the box names that file.

As a second example, suppose the working folder already holds TWD000.BMP to TWD999.BMP. At present number reaches 1000 and the function returns false, whether or not there is a CAPTURES folder. With an empty CAPTURES folder the new lines give names[0] the path CAPTURES/TWD000.BMP, names[1] has nothing free, and the capture succeeds in the folder. If neither place has a free number, the function still returns false before it creates the off-screen surface.

Without the folder the result is the same as now. names[0] is skipped, names[1] goes through the same numbers with the same extension, and the box prints the bare file name. The path buffer grows from 16 to 32 characters. The longest real path is "CAPTURES/" with 9 characters plus a name such as TWD999.JPG with 10, so 20 bytes including the terminator are enough. I use a forward slash because Windows and POSIX file calls both accept it; the platform file layer should pass it through, which still has to be confirmed.

The local variable written changes from a bool to a pointer to the path that was used. The box needs to know which candidate succeeded, and the pointer answers both questions without a second variable. It points into names, which lives until the function returns, so it is valid for the message text and for the final comparison with nullptr. The surface is still released after the box, as before.

Tests should pin down the opt-in first: with a CAPTURES folder present, a capture returns true, the file exists in the folder and no new TWD file appears beside it. Further cases are a gap in the folder's numbering, a plain file named CAPTURES, JPEG output into the folder, and a folder whose thousand numbers are all taken, where the capture must land in the working folder. A folder that refuses the write is worth a case where the test platform can arrange it. The box text should be checked once with the folder and once without, since it is the one place where the player learns where the picture went.

@@ -4,7 +4,8 @@
  * and then calls init(), which notes its progress as bits in stages; tear_down() reads those bits,
  * so a start-up that stopped halfway can be undone. Between the two, end_frame() finishes a
  * rendered frame. resume() deals with a lost device, and end_frame() tests for surfaces left
- * detached by it before it draws or presents.
+ * detached by it before it draws or presents. capture_screen() stands apart from that life cycle:
+ * it saves the front buffer to a numbered file, in the CAPTURES folder when the player has made one.
  */
 #include "render3d/window3d.h"
 
@@ -40,6 +41,35 @@
 
 constexpr int32_t format_a8r8g8b8 = 11;
 
+// A player who makes this folder in the working folder gets the screen captures there. The prefix
+// is the same folder as the front part of a path.
+constexpr const char* capture_folder = "CAPTURES";
+constexpr const char* capture_folder_prefix = "CAPTURES/";
+constexpr int capture_numbers = 1000;
+
+// Where a capture can be written; found stays false when the place has no free number.
+struct CaptureName {
+    char path[32] = {};
+    bool found = false;
+};
+
+// The prefix is empty for the working folder. Any other folder must exist: in a missing one every
+// number would look free.
+// The first unused number wins, so gaps are filled: with TWD000 and TWD002 present, the new file is
+// TWD001.
+CaptureName free_capture_name(const char* prefix, const char* extension) {
+    CaptureName name;
+    platform::FindEntry entry;
+    for (int number = 0; number < capture_numbers; ++number) {
+        std::snprintf(name.path, sizeof name.path, "%sTWD%03d.%s", prefix, number, extension);
+        if (!platform::fs_stat(name.path, entry)) {
+            name.found = true;
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The trailing parentheses zero the work buffer. The newest window becomes the one instance()
@@ -145,33 +175,42 @@
     if (surfaces) device_object.present();
 }
 
+// An existing CAPTURES folder is preferred. The working folder takes the picture when there is no such
+// folder, when the folder has no free number or when the write there fails. Each place counts on its
+// own, so the same number can exist in both.
 bool Window3D::capture_screen() {
     if (!device_object.initialised || !device_object.device || device_object.check_lost() != 0) return false;
 
     platform::FindEntry entry;
     bool jpeg = platform::fs_stat("output_jpg.sys", entry) && !entry.is_dir;
-    char name[16] = {};
-    int number = 0;
-    // The first unused number wins, so gaps are filled: with TWD000 and TWD002 present, the new
-    // file is TWD001. Reaching 1000 means that every number is taken, and nothing is written.
-    for (; number < 1000; ++number) {
-        std::snprintf(name, sizeof name, "TWD%03d.%s", number, jpeg ? "JPG" : "BMP");
-        if (!platform::fs_stat(name, entry)) break;
-    }
-    if (number == 1000) return false;
+    const char* extension = jpeg ? "JPG" : "BMP";
+    bool has_folder = platform::fs_stat(capture_folder, entry) && entry.is_dir;
+    // In the order in which they are tried. With every number taken in both places nothing is written.
+    CaptureName names[2];
+    if (has_folder) names[0] = free_capture_name(capture_folder_prefix, extension);
+    names[1] = free_capture_name("", extension);
+    if (!names[0].found && !names[1].found) return false;
 
     Surface shot;
     shot.create_offscreen(screen_surface.width, screen_surface.height, 0, format_a8r8g8b8);
     if (!shot.surface) return false;
     if (d3d::FAILED(device_object.device->GetFrontBufferData(0, shot.surface))) return false;
     // Both writers build the picture in a temporary file and leave nothing behind when it fails.
-    bool written = jpeg ? jpeg_writer.write_surface(name, &shot) != 0 : shot.save_bmp(name);
+    // So when the folder refuses the file, the same shot can go to the working folder.
+    const char* written = nullptr;
+    for (CaptureName& name : names) {
+        if (!name.found) continue;
+        if (jpeg ? jpeg_writer.write_surface(name.path, &shot) != 0 : shot.save_bmp(name.path)) {
+            written = name.path;
+            break;
+        }
+    }
     if (written) {
-        std::string text = std::string("The current screen has been captured to file ") + name + ".";
+        std::string text = std::string("The current screen has been captured to file ") + written + ".";
         show_info_box(text.c_str(), main_window_handle);
     }
     shot.deinit();
-    return written;
+    return written != nullptr;
 }
 
 void Window3D::tear_down() {
